The accurate paths of the sine and cosine rest their correct rounding on an assumption that the code itself calls unproven: that no double gives a result within 2^-115 half-ulps of a rounding boundary. If an argument ever broke it, the result could be wrong by one ulp with nothing to show for it.

Please add an opt-in build setting, `HOSTMATH_CHECK_ROUNDING`, for searches and test builds. With it defined, the process should abort when the accurate path's error bound leaves the rounding undecided. Without it, results and behaviour must stay as they are.

The accurate paths compute a result as a normalised 192-bit mantissa and hand it to `rounded`, which keeps the 53 leading bits and adds one when the 139 bits below them amount to at least half an ulp. The mantissa carries an error of up to 2^-169 relatively, a figure that the sine and cosine headers also give. `rounded` takes the mantissa at face value, so a true value on the other side of a midpoint would be rounded the wrong way in silence.

The comment above the includes is candid about this. The hardest cases known come to 2^-73 half-ulps for the sine and 2^-89 for the cosine, but the absence of a double within 2^-115 is "not proven". I don't want to weaken or hide that statement. I want a way to test it on whatever arguments someone runs, because at the moment a search can detect a failure only by comparing with another implementation.

The test belongs in `rounded`, because the normalised mantissa and the rounding position are both known there. A mantissa is below 2^192, so a relative error of 2^-169 is at most 2^23 units of its last bit. That gives `kErrorBits` as 192 - 169. Half an ulp is bit 138, or 2^138 units, so the window is 2^23 / 2^138 = 2^-115 of a half-ulp, which is the very figure in the comment.

Only midpoints matter. A value very near a double rounds to that double whichever side it lies on, so flagging it would be a false alarm. `undecided` therefore keeps the low 139 bits, adds the error, and subtracts the midpoint with the existing `add` and `sub`. Because `sub` works modulo 2^192, a value too far below the midpoint wraps to a huge number, and one comparison with twice the error covers both sides. The bounds are inclusive, which errs towards reporting.

Suppose the low 139 bits are 2^138 + 5. Today the value is rounded up and returned. With the setting defined, the difference is 2^23 + 5, which is within 2^24, and the process aborts. With 2^138 - 5 the value is rounded down today, while the difference is 2^23 - 5 and the process also aborts. Low bits of just 5, a value almost exactly on a double, wrap to a huge difference and still give a result. The cosine of 0x1.8000000000009p-23, at about 2^-89 half-ulps, stays roughly 2^49 units or more from any midpoint, far outside the window, so it is rounded as before.

The check has to be a build setting and off by default. The library's header promises that no argument traps, and an abort in normal use would break that promise. I express the setting as a `constexpr bool` chosen by the preprocessor, the way the lane policy chooses `kBuildHasFma`, and test it with an ordinary `if`. The helper is then compiled in every build and cannot rot, while the constant false condition leaves the default result untouched. Aborting is better than returning a NaN, which a caller could mistake for an answer, and better than an error code, which the signatures have no room for.

One limit is deliberate: `rounded` receives only the number and its sign, so the abort prints no argument. A debugger or core dump should lead back to it through the calling frames, and a search that runs one argument at a time knows it already. Passing the argument down for a message would touch the callers of `rounded` for little gain.

A test should run the hard-case lists for both functions with the setting defined, and expect the same bits as the default build and no abort. I know of no double that triggers the abort, so its positive side can only be pinned on constructed mantissas such as those above. Since the helper is local to this source file, that probably means a small check of the same arithmetic.

@@ -39,6 +39,13 @@
 // 2^-89 for the cosine (0x1.8000000000009p-23, where cos is nearly 1 - x^2/2).
 // That no other double comes within 2^-115 is not proven, but a failure would
 // need a coincidence of probability about 2^-115 per argument.
+//
+// A build with HOSTMATH_CHECK_ROUNDING defined tests that assumption on each
+// result rounded here: where the error bound, 2^-169, reaches a midpoint
+// between two doubles, so that the 192 bits do not decide the rounding, the
+// process aborts instead of returning a result that may be wrong.  It is meant
+// for searches over many arguments and for tests; the default build does not
+// test, and never aborts.
 #include "math/sin.h"
 #include "math/cos.h"
 
@@ -46,6 +53,7 @@
 #include "math/trig_data.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace hostmath {
 namespace core {
@@ -56,6 +64,17 @@
 
 constexpr int kLogN = trig_data::kLogN;
 constexpr std::uint64_t kN = trig_data::kN;
+
+// Whether a rounding that the error bound leaves open aborts (see above).
+#if defined(HOSTMATH_CHECK_ROUNDING)
+constexpr bool kCheckRounding = true;
+#else
+constexpr bool kCheckRounding = false;
+#endif
+
+// The error bound of a result, 2^-169 relatively: a normalised mantissa is
+// below 2^192, so its error is below 2^kErrorBits units of its last bit.
+constexpr int kErrorBits = 192 - 169;
 
 // A 192-bit unsigned integer, least significant word first.
 struct U192 {
@@ -247,9 +266,24 @@
     return mul(z, acc);
 }
 
+// Whether the error bound of a normalised result reaches a midpoint between
+// two doubles: the 139 bits below the 53 leading ones are then within
+// 2^kErrorBits of half an ulp, 2^138.  (Near a double the rounding is safe.)
+bool undecided(const Floating& f)
+{
+    const U192 low{{f.w.w[0], f.w.w[1], f.w.w[2] & 0x7ff}};
+    const U192 midpoint{{0, 0, 0x400}};
+    const U192 error{{std::uint64_t{1} << kErrorBits, 0, 0}};
+    // low - midpoint + error, in [0, 2 error] when they are that close; a
+    // lower value wraps to a huge one.
+    const U192 d = sub(add(low, error), midpoint);
+    return d.w[2] == 0 && d.w[1] == 0 && d.w[0] <= 2 * error.w[0];
+}
+
 // The nearest double to a floating number, with the sign given.
 double rounded(const Floating& f, bool negative)
 {
+    if (kCheckRounding && undecided(f)) std::abort();
     // The 53 leading bits, one more when the 139 below them are at least half
     // an ulp (bit 138); no tie occurs (the sine of a nonzero double is
     // irrational), and how close to one a result may be is discussed above.
